The application grid can only be used with the mouse: it never takes keyboard focus, so a tile cannot be selected or opened from the keyboard. Let the grid take focus by Tab or by a click. While it is focused, the arrow keys should move the selection between tiles and lines, stopping at the edges, and the first arrow press should select the first tile when none is selected. Return and Enter should open the selected tile just as a double click does. People who work without a mouse need this. Tile positions must not change.

The constructor of KXAppGridView installs the default icon loader and does nothing else. A plain QWidget has the focus policy Qt::NoFocus, so the grid is skipped by Tab and a click does not focus it. Selection therefore starts from the mouse: a press on a tile calls setSelectionIndexes with the index of that tile, and a double click goes through KXAppItempPrototype::doubleClick. Both of these entry points suit the keyboard as well; what is missing is focus and something that turns keys into calls to them.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. QShortcut objects created in the constructor do the job without it. I give them the context Qt::WidgetShortcut, so they fire only while this grid itself has focus. That matters because the applications tab has two grids, and with a window-wide context both would claim the same arrow keys and Qt would treat them as ambiguous. The grid is the parent of the shortcuts, so they are destroyed with it.

For focus I choose Qt::StrongFocus, which covers both Tab and clicks. When the clicked widget does not accept focus, Qt walks up its parents, so a press on a tile should focus the grid as long as the tile view keeps the default policy, which it probably does. The visible consequence is that each grid becomes a Tab stop, and that a click now moves focus to the grid instead of to whichever ancestor took it before.

Up and Down need the number of tiles in a line, which frameForItemAtIndex already computes from the tile width and width(). If the key handling had its own copy of that computation, the two could drift apart and Down could land in the wrong column. I move it into a file-local tilesPerLine, which both use. The arguments to KXAppListController::tilesPerLine stay the same, so the frames do too. The controller guarantees at least one tile per line, so the divisions by perLine are safe.

Take five tiles in a grid 250 pixels wide. Tiles are 80 pixels wide, so a line holds three, and the second line holds tiles 3 and 4. Today, pressing Down with tile 1 selected does nothing in the grid. With the new code it selects tile 4, directly below. From tile 2 the position below would be index 5, which does not exist, so Down picks the last tile, index 4, rather than refusing to enter a shorter line. From tile 3, index / perLine and last / perLine are both 1, so the selection stays at tile 3.

Left and Right follow list order, so Right from tile 2 goes on to tile 3 at the start of the next line. Left at tile 0 and Right at tile 4 stay where they are, and Up in the first line does too. With nothing selected, any arrow selects tile 0. An empty grid returns early, which also keeps count - 1 in neighbourOf from wrapping around.

Return and Enter call doubleClick on the selected item and do nothing when m_selected is negative. An arrow followed quickly by Return is safe, because the controller applies a selection on a later turn or at once when an opening comes first. I turn auto-repeat off for these two keys, since holding Return would otherwise open the same application again and again. The arrows keep auto-repeat, which is useful for moving through a long list.

A test should focus a grid in an active window and send keys. It should pin down the first arrow press, the move from tile 2 to tile 4 in the five-tile case, the stops at the edges, and a single opening on Return, with none when nothing is selected. The existing geometry checks cover the shared line computation. It still has to be checked whether the surrounding outline scrolls to a tile that an arrow selects outside the visible area; this change only moves the selection.

@@ -1,12 +1,64 @@
 #include "app/main/widgets/kxappgridview.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/main/kxapplistcontroller.h"
 #include "app/storage/services/kxheadimagehelper.h"
 
+namespace {
+
+// Tiles in a line of a grid `gridWidth` wide (at least 1).
+std::size_t tilesPerLine(int gridWidth) {
+    const int tileWidth = KXAppItempPrototype::tileSize().width();
+    return static_cast<std::size_t>(KXAppListController::tilesPerLine(tileWidth, gridWidth));
+}
+
+// The tile an arrow key reaches from tile `index` of `count` (at least 1);
+// `index` itself at the edges.
+std::size_t neighbourOf(std::size_t index, Qt::Key key, std::size_t count, std::size_t perLine) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Left: return index > 0 ? index - 1 : index;
+        case Qt::Key_Right: return std::min(index + 1, last);
+        case Qt::Key_Up: return index >= perLine ? index - perLine : index;
+        case Qt::Key_Down:
+            // A last line too short for this column is entered at its end.
+            return index / perLine < last / perLine ? std::min(index + perLine, last) : index;
+        default: return index;
+    }
+}
+
+}  // namespace
+
 KXAppGridView::KXAppGridView(QWidget* parent) : QWidget(parent) {
     m_iconLoader = [](const std::string& appId) { return KXHeadImageHelper::getLocalHeadImageWithJID(appId, 2); };
+
+    // Keys work while this grid has the focus: arrows move the selection,
+    // Return and Enter open the selected tile as a double click does.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        onKey(key, [this, key] {
+            if (m_items.empty()) return;
+            std::size_t next = 0;
+            if (m_selected >= 0)
+                next = neighbourOf(static_cast<std::size_t>(m_selected), key, m_items.size(), tilesPerLine(width()));
+            setSelectionIndexes({next});
+        });
+    // A held key opens once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this] {
+            if (m_selected >= 0) m_items[static_cast<std::size_t>(m_selected)]->doubleClick();
+        })->setAutoRepeat(false);
 }
 
 KXAppGridView::~KXAppGridView() = default;
@@ -56,7 +108,7 @@
 
 QRect KXAppGridView::frameForItemAtIndex(std::size_t index) const {
     const QSize tile = KXAppItempPrototype::tileSize();
-    const auto perLine = static_cast<std::size_t>(KXAppListController::tilesPerLine(tile.width(), width()));
+    const std::size_t perLine = tilesPerLine(width());
     return QRect(static_cast<int>(index % perLine) * tile.width(), static_cast<int>(index / perLine) * tile.height(),
                  tile.width(), tile.height());
 }
